The compositing tests for two-state buttons read only a few chosen pixels of each result. If compositing repainted a cap pixel it should leave alone, or missed a key pixel nobody looks at, they could still pass. Every compositing call also takes the key colour from the top-left corner, so nothing shows that the key point passed in is respected. Please make these tests account for every pixel of each composited picture and say which pixel is wrong. Also cover key points away from the corner, for the mask and for both button halves.

The compositing tests run `CompositeOverBackground` on a small picture and then read back a handful of pixels with `button.At`. In the test that places a 3 x 4 button at (10, 20), the checks read (0, 0), (0, 2), (2, 3), (1, 0) and (1, 3). That is five of twelve pixels, and the other seven could hold anything. The odd-height test reads five of ten pixels, the test with the button at x = -1 reads three of six, and the one at the largest int position reads one of four.

This matters because the function makes two promises. Key pixels take the background under them, and all other pixels stay as they are. Sampling covers the first promise reasonably well but the second one poorly, because a wrongly painted pixel is most likely to be one that nobody thought to read.

A concrete case is pixel (1, 1) of that 3 x 4 button, which holds `kCap`, 0x808080. Suppose a fault painted it with the background under it, which is `At(11, 21)`, or 0x7F150B. The present checks all pass, because none of them reads (1, 1). With a comparison of the whole picture, the test fails and reports pixel 1,1 with both colours.

The second gap is the key point. All four compositing calls pass 0, 0 as the last two arguments. A function that ignored `keyX` and `keyY` and always read the top-left pixel would behave identically in all of them. The header says the key is the colour at (keyX, keyY) of the picture, so this is a documented parameter whose effect no compositing test can see. `CreateMaskBitmap` takes the same kind of key point, and it deserves a case with a point inside the picture but away from the corner.

For the whole-picture check I copy the button before compositing, set the pixels that should change, and compare the result with that copy. Starting from a copy means that any pixel I do not mention is expected to stay, which is exactly the second promise. The expected colours still come from `At(x, y)`, so no reference image is needed.

One alternative is a helper that works out the expected picture from the button, the position and the key. I decide against it, because it would repeat the halving and the bounds check that the function under test performs, and the same mistake could then sit in both places. Written-out coordinates are a little longer, but they can be checked by hand. The other alternative is `PixelImage`'s own `operator==`, which would cover every pixel but could not say which one is wrong. So `ExpectSamePicture` walks the pixels and prints the coordinates of each mismatch.

The helper also takes a short text that goes into each failure message. The present checks carry explanations such as "the odd last row is not processed", and I want to keep them. The text has a second use: a failure inside a helper is reported at the helper's own line, so when one test compares two pictures, the text tells which comparison failed. The helper asserts equal width and height first, because the caller of `At` must keep the point inside the picture. A failed assertion leaves the helper before any pixel is read.

No present check may get weaker on the way. In the odd-height test, the button is all `kKey` except for `kCap` at (1, 1), it lies at (3, 4), and each half has two rows. Seven of the eight processed pixels therefore change: for example, (1, 0) takes `At(4, 4)` and (1, 3) takes `At(4, 5)`. The cap pixel and both pixels of row 4 are not set in the expected picture, so they must keep their colours, as the present checks demand for them.

The edge cases work the same way. With the 3 x 2 button at (-1, 3), column 0 falls outside the background in both halves, while columns 1 and 2 take `At(0, 3)` and `At(1, 3)` in both. Today only (0, 0), (1, 0) and (2, 1) are read, so the matching pixels of the other half go unchecked. For the picture at 2147483647 the expected result is simply the untouched copy. That is a better check of the overflow concern than reading (0, 0) alone, because (0, 0) is one of the two pixels whose offset adds nothing to the position.

For the key point in compositing, I use a 3 x 4 button of `kCap` with `kKey` at (2, 1) in the top half and at (0, 3) in the pressed half, placed at (10, 20). Keyed on (2, 1), pixel (2, 1) becomes `At(12, 21)`, 0x7F150C, and pixel (0, 3) becomes `At(10, 21)`, 0x7F150A. A function that always read (0, 0) would take `kCap` as the key, repaint the ten cap pixels and leave the two key pixels alone, so the comparison would fail everywhere. Keying a second copy on (0, 3) must give the same picture, which shows that a key point in the pressed half serves the top half too.

The mask case follows the same idea with a 3 x 3 picture that holds `kKey` at (2, 1) and (0, 2). The corner (0, 0) and the swapped point (1, 2) both hold `kCap`. Reading the key at either of them, through an ignored or a swapped argument, would make the cap pixels transparent instead. The test checks all nine pixels, so it pins down that exactly the `kCap` pixels are opaque.

I leave out a compositing case with a key point outside the picture. The header defines that situation for the mask, where everything stays opaque, and compositing probably behaves accordingly, but its own description does not say so. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The comment at the top should also say that composited pictures are compared whole, so that whoever adds a case next follows the same approach.

@@ -10,9 +10,10 @@
 // Checks two things pixel by pixel. First, the transparency mask marks as transparent only the
 // pixels that exactly equal the colour read at a key point. Second, a button picture split into a
 // top and a bottom half has its key pixels replaced by the background pixels under the button's
-// position. Both halves are compared against the same background spot. CoordinateBackground writes
-// each pixel's coordinates into its colour, so every expected colour comes from At(x, y) without a
-// reference image.
+// position. Both halves are compared against the same background spot. Each composited picture is
+// compared whole, so a pixel that changes when it should stay fails as well. CoordinateBackground
+// writes each pixel's coordinates into its colour, so every expected background colour comes from
+// At(x, y) without a reference image.
 constexpr ColorRef kKey = 0x420042;
 constexpr ColorRef kCap = 0x808080;
 
@@ -30,6 +31,15 @@
 // Uses the same formula as CoordinateBackground, so expected colours are built exactly as the
 // background was filled.
 ColorRef At(int x, int y) { return static_cast<ColorRef>(x | y << 8 | 0x7F0000); }
+
+// Compares two pictures whole and names each pixel that differs; `what` goes into the message.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected, const char* what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y << ": " << what;
+}
 
 TEST(TransparencyMask, OnlyExactlyTheKeyColourIsTransparent) {
   PixelImage source(4, 3, kCap);
@@ -56,6 +66,18 @@
   EXPECT_FALSE(mask.IsOpaque(0, 0));
 }
 
+TEST(TransparencyMask, KeyColourIsReadAtTheGivenPoint) {
+  PixelImage source(3, 3, kCap);
+  source.Set(2, 1, kKey);
+  source.Set(0, 2, kKey);
+  // The corner (0, 0) and the swapped point (1, 2) hold kCap, so reading the key at either of them
+  // would make the cap pixels transparent instead.
+  const TransparencyMask mask = CreateMaskBitmap(source, 2, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(mask.IsOpaque(x, y), source.At(x, y) == kCap) << x << "," << y;
+}
+
 TEST(TransparencyMask, KeyPointOutsideThePictureMasksNothing) {
   const PixelImage source(2, 2, kKey);
   // Point (5, 0) lies outside the 2 x 2 picture, so no key colour is read and every pixel stays
@@ -73,12 +95,12 @@
   button.Set(2, 3, kKey);
   // Placed at (10, 20), each half covers background rows 20 and 21. Pixel (2, 3) is row 1 of the
   // pressed half, so it takes At(12, 21).
+  PixelImage expected = button;
+  expected.Set(0, 0, At(10, 20));
+  expected.Set(0, 2, At(10, 20));
+  expected.Set(2, 3, At(12, 21));
   CompositeOverBackground(button, background, 10, 20, 0, 0);
-  EXPECT_EQ(button.At(0, 0), At(10, 20));
-  EXPECT_EQ(button.At(0, 2), At(10, 20)) << "the pressed half lies on the same spot";
-  EXPECT_EQ(button.At(2, 3), At(12, 21));
-  EXPECT_EQ(button.At(1, 0), kCap);
-  EXPECT_EQ(button.At(1, 3), kCap);
+  ExpectSamePicture(button, expected, "the pressed half lies on the same spot");
 }
 
 TEST(CompositeOverBackground, OddHeightLeavesTheLastRow) {
@@ -87,12 +109,16 @@
   button.Set(1, 1, kCap);
   // Height 5 gives halves of 5 / 2 = 2 rows, so only rows 0 to 3 are processed. Pixel (0, 3) is
   // row 1 of the second half and maps to background (3, 5).
+  PixelImage expected = button;
+  expected.Set(0, 0, At(3, 4));
+  expected.Set(1, 0, At(4, 4));
+  expected.Set(0, 1, At(3, 5));
+  expected.Set(0, 2, At(3, 4));
+  expected.Set(1, 2, At(4, 4));
+  expected.Set(0, 3, At(3, 5));
+  expected.Set(1, 3, At(4, 5));
   CompositeOverBackground(button, background, 3, 4, 0, 0);
-  EXPECT_EQ(button.At(0, 0), At(3, 4));
-  EXPECT_EQ(button.At(1, 1), kCap);
-  EXPECT_EQ(button.At(0, 3), At(3, 5));
-  EXPECT_EQ(button.At(0, 4), kKey) << "the odd last row is not processed";
-  EXPECT_EQ(button.At(1, 4), kKey);
+  ExpectSamePicture(button, expected, "the odd last row is not processed");
 }
 
 TEST(CompositeOverBackground, KeyPixelsOffTheBackgroundKeepTheirColour) {
@@ -100,16 +126,37 @@
   PixelImage button(3, 2, kKey);
   // Height 2 gives halves of one row, both mapped to background row 3. Column 0 lands at x = -1,
   // off the background, and keeps kKey. Column 2 lands at x = 1.
+  PixelImage expected = button;
+  expected.Set(1, 0, At(0, 3));
+  expected.Set(2, 0, At(1, 3));
+  expected.Set(1, 1, At(0, 3));
+  expected.Set(2, 1, At(1, 3));
   CompositeOverBackground(button, background, -1, 3, 0, 0);
-  EXPECT_EQ(button.At(0, 0), kKey);
-  EXPECT_EQ(button.At(1, 0), At(0, 3));
-  EXPECT_EQ(button.At(2, 1), At(1, 3));
+  ExpectSamePicture(button, expected, "column 0 lies off the background");
 
   PixelImage far(2, 2, kKey);
   // At the largest int position, adding pixel offsets must not wrap round to a point inside the
   // background.
+  const PixelImage untouched = far;
   CompositeOverBackground(far, background, 2147483647, 2147483647, 0, 0);  // no overflow
-  EXPECT_EQ(far.At(0, 0), kKey);
+  ExpectSamePicture(far, untouched, "the whole button lies off the background");
+}
+
+TEST(CompositeOverBackground, KeyColourIsReadAtTheGivenPoint) {
+  const PixelImage background = CoordinateBackground(40, 30);
+  PixelImage button(3, 4, kCap);  // two states of 3 x 2
+  button.Set(2, 1, kKey);
+  button.Set(0, 3, kKey);
+  PixelImage expected = button;
+  expected.Set(2, 1, At(12, 21));
+  expected.Set(0, 3, At(10, 21));
+  // Both points hold kKey, so keying on either gives the same picture. The corner (0, 0) holds
+  // kCap, which must stay.
+  PixelImage keyedOnPressed = button;
+  CompositeOverBackground(button, background, 10, 20, 2, 1);
+  ExpectSamePicture(button, expected, "key point in the top half");
+  CompositeOverBackground(keyedOnPressed, background, 10, 20, 0, 3);
+  ExpectSamePicture(keyedOnPressed, expected, "key point in the pressed half");
 }
 
 }  // namespace
